drawGlow cuts a glow off at the borders of the layer it is made from. When a shape lies close to a layer's edge, the spread and blur that should continue past that edge are lost: the glow stops in a straight line, and it is also too weak just inside the border. An offset shifts that cut line into the picture. The whole soft edge should be drawn wherever the painter has room for it. Glows of shapes well away from their layer's edges should look as they do today, and dilate and blur should keep returning masks of the size they receive.

drawGlow takes the alpha mask of the layer, passes it through dilate and blur, tints the result and draws it at glow.offset. Each of these steps works on an image exactly as large as the layer. dilate allocates its output with imageLike, which copies the size and ratio of its input, and blur fills a buffer of w times h samples taken from the mask. So the finished glow can never be larger than the layer, however far spread and blurRadius are meant to carry it.

That is harmless while the shape has enough empty space around it. When the shape is close to a border, the part of the grown and blurred outline that belongs outside the layer has no pixels to live in, so it disappears. The picture then shows a glow that fades softly on three sides and ends abruptly on the fourth.

The offset makes this easier to see. With an offset of 2 units downwards and a shape touching the top of the layer, the top row of the tinted image lands 2 units below the painter's origin. The glow should fade out upwards from there, but it ends in a straight line instead, even though the canvas still has room above it. A painter on a canvas larger than the layer shows the same cut without any offset.

There is a second, quieter effect inside the border. The blur runs three passes, and each pass reads what the previous one stored. Coverage that the first pass pushes over the border is not stored, so the second pass cannot bring part of it back. This assumes that boxPass counts samples past the end as zero, which it probably does, since the buffer holds nothing beyond the mask.

A small example shows both effects. I take ratio 1, a blurRadius of 1, no spread, and a tall shape whose last three columns before the right border are opaque at 255. In a row far from the top and bottom, today's three passes leave 113 in the last column and 170 in the one before it, and nothing exists to the right of the border. With enough empty columns beyond the border, the same passes give 151 and 179, and the glow goes on with 94, 38 and 9. That is the symmetrical fall-off the shape should have.

The remedy is to give the mask that room before it is grown. drawGlow places the layer's mask in the middle of a larger transparent one, runs dilate and blur on that, and draws the result further up and to the left by the width of the margin. The shape then lands exactly where it lands now, with its soft edge complete around it.

I could instead let dilate and blur return larger images by themselves. Both are declared in the header as operations on a mask, though, and anyone calling them directly would get a result that no longer lines up with the input. Only drawGlow knows the total spread and also decides where the image is placed, so the margin belongs there. Asking callers to make bigger layers would also work, but then each picture would have to know how far a glow reaches.

The margin has to follow the real reach of both steps. dilate scans ceil(radius + 0.5) pixels each way, the half pixel being for the soft edge of the disc, and each blur pass moves coverage by at most one box radius. The total is therefore the dilate reach plus three box radii. I want dilate and blur to get their reach and radius from the same small helpers that compute the margin, and the pass count to be one constant. Otherwise a later change to the blur could silently bring the clipping back.

The logo's glow has a spread of 1.5 and a blurRadius of 2. At ratio 2 the disc radius is 3 pixels, its reach is ceil(3.5) = 4 pixels, and the box radius is 4 pixels, so the margin is 4 + 12 = 16 pixels, or 8 units. The mark's shadow in the about picture has no spread, a blurRadius of 3 and an offset of 2 units down. Its margin comes to 9 units at either scale 1 or scale 2.

Placement needs some care, because the margin is counted in pixels while the painter works in drawing units. At ratio 3, a margin that is not a multiple of 3 would give a fractional shift, and smooth image drawing could then soften the glow slightly. I round the reach up to whole units before turning it back into pixels, so an integer ratio always gives a whole-unit shift. For a fractional ratio the pixel count is rounded, and it still cannot fall below the reach, because the reach is itself a whole number of pixels.

The shift is then margin / ratio, using the rounded pixel count, so the position matches the image that is actually drawn. The larger mask must also carry the ratio of the original one, since dilate and blur convert their units through it. It has to be cleared as well: imageLike leaves its pixels unfilled on purpose, which does not suit an image whose border is never written.

A glow with neither spread nor blur has a margin of 0. In that case the mask is used as it is and the shift is zero, so the output is what it is now. Negative values count as no reach, which agrees with the way dilate and blur treat them. A layer that is opaque right up to its border is treated as a shape that ends there, so its glow now extends beyond it.

For shapes further from every border than the reach, the extra rows and columns hold only zeros that never mixed into the result, so the visible glow stays the same. Pictures whose shapes come closer do change near that border, which is the purpose of this work. The cost is somewhat more pixels to scan in dilate, which visits a square window for each of them. With margins of 8 or 9 units, I consider that acceptable for a tool that makes artwork.

A test should paint a block against the edge of a small layer, draw its glow onto a larger canvas with the painter translated, and check that alpha falls off equally on opposite sides of the block. A second check should put the same block in the middle of a roomy layer and expect identical pixels around it. Both are worth running at scales 1 and 2, once with spread and once without, and one direct call each should confirm that dilate and blur return the size they were given.

@@ -1,7 +1,8 @@
 /*
  * Makes images at a process-wide drawing scale and builds effects and panels on them. A glow is a
- * layer's alpha mask, grown by a soft-edged disc, blurred by three separable box passes and
- * tinted, in that order. The signed-distance helpers feed paintPanel, which samples a caller's
+ * layer's alpha mask, set in a margin as wide as the glow can reach, grown by a soft-edged disc,
+ * blurred by three separable box passes and tinted, in that order. The margin lets the glow run
+ * past the layer's borders. The signed-distance helpers feed paintPanel, which samples a caller's
  * field at every pixel centre to write fill and outside shadow. The scale is one global:
  * DrawingScale sets it for its lifetime and restores the previous value on destruction, so scopes
  * unwind in reverse order. Canvases and layers made meanwhile carry that ratio, and the mask
@@ -39,6 +40,50 @@
     QImage image(like.size(), format);
     image.setDevicePixelRatio(like.devicePixelRatio());
     return image;
+}
+
+// Box passes per blur. Each one carries coverage outwards by one box radius.
+constexpr int kBlurPasses = 3;
+
+// How many pixels away from a shape dilate can still add coverage, at `ratio`
+// pixels per drawing unit.
+int dilateReach(double units, double ratio)
+{
+    // The extra half pixel is the soft edge of the disc. For example, 1.5 units at ratio 2 is
+    // radius 3 and reaches ceil(3.5) = 4 pixels.
+    return units > 0 ? static_cast<int>(std::ceil(units * ratio + 0.5)) : 0;
+}
+
+// Radius in whole pixels of each box pass of a blur by `units`.
+int boxRadius(int units, double ratio)
+{
+    return units > 0 ? static_cast<int>(std::lround(units * ratio)) : 0;
+}
+
+// Pixels of empty border a mask needs so that no part of `glow` is cut off.
+int glowMargin(const Glow &glow, double ratio)
+{
+    const int reach =
+        dilateReach(glow.spread, ratio) + kBlurPasses * boxRadius(glow.blurRadius, ratio);
+    // Rounded up to whole drawing units, so that at an integer ratio the glow is moved by whole
+    // units and stays on the pixel grid. The result is never less than `reach`.
+    const double units = std::ceil(reach / ratio);
+    return static_cast<int>(std::lround(units * ratio));
+}
+
+// The mask in the middle of a larger one, with `margin` transparent pixels
+// added on every side.
+QImage paddedMask(const QImage &mask, int margin)
+{
+    if (margin <= 0)
+        return mask;
+    QImage out(mask.size() + QSize(margin, margin) * 2, QImage::Format_Alpha8);
+    out.setDevicePixelRatio(mask.devicePixelRatio());
+    // Cleared first, because only the middle is written below.
+    out.fill(0);
+    for (int y = 0; y < mask.height(); ++y)
+        std::copy_n(mask.constScanLine(y), mask.width(), out.scanLine(y + margin) + margin);
+    return out;
 }
 
 } // namespace
@@ -89,7 +134,7 @@
     // radius 4 and a scan window reaching ceil(4.5) = 5 pixels each way.
     const double radius = units * mask.devicePixelRatio();
     const int w = mask.width(), h = mask.height();
-    const int reach = static_cast<int>(std::ceil(radius + 0.5));
+    const int reach = dilateReach(units, mask.devicePixelRatio());
     QImage out = imageLike(mask, QImage::Format_Alpha8);
     for (int y = 0; y < h; ++y) {
         uchar *dst = out.scanLine(y);
@@ -155,7 +200,7 @@
     if (units <= 0)
         return mask;
     // The radius in whole pixels is rounded from units times the mask's ratio.
-    const int radius = static_cast<int>(std::lround(units * mask.devicePixelRatio()));
+    const int radius = boxRadius(units, mask.devicePixelRatio());
     const int w = mask.width(), h = mask.height();
     std::vector<float> data(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
@@ -165,7 +210,7 @@
     }
     // Each pass blurs every row and then every column. Values stay float across all six passes, so
     // rounding and clamping happen only once, below.
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
         for (int y = 0; y < h; ++y)
             boxPass(data, y * w, w, 1, radius);
         for (int x = 0; x < w; ++x)
@@ -200,12 +245,21 @@
 
 void drawGlow(QPainter &p, const QImage &layer, const Glow &glow)
 {
-    // The layer's colours are discarded; only its opacity shapes the glow, which is drawn at the
-    // offset in painter coordinates.
-    QImage mask = alphaMask(layer);
+    // The layer's colours are discarded; only its opacity shapes the glow.
+    const QImage shape = alphaMask(layer);
+    const double ratio = shape.devicePixelRatio();
+    // dilate and blur return masks of the size they are given, so the room for a glow that runs
+    // past the layer's borders is added beforehand. Without it the glow would end in a straight
+    // line there, and the blur would lose coverage between its passes. For example, spread 1.5
+    // and blur radius 2 at ratio 2 need 4 + 3 * 4 = 16 pixels.
+    const int margin = glowMargin(glow, ratio);
+    QImage mask = paddedMask(shape, margin);
     mask = dilate(mask, glow.spread);
     mask = blur(mask, glow.blurRadius);
-    p.drawImage(glow.offset, tint(mask, glow.colour));
+    // Drawn at the offset in painter coordinates, moved back by the margin so that the layer's
+    // own corner still lands on the offset.
+    const double shift = margin / ratio;
+    p.drawImage(glow.offset - QPointF(shift, shift), tint(mask, glow.colour));
 }
 
 double sdRoundRect(QPointF p, const QRectF &r, double radius)
